With masking on, a serial or UUID that was never filled in is masked as though it identified a machine. An all-zero or all-F UUID becomes a token in cells and in free text, and a serial such as "00000000" becomes a token too and is then replaced in free text. The reader cannot see that the field is blank, and unrelated zeros in collected files get damaged. Serials and UUIDs made only of zeros or only of F digits, with or without dashes or a leading "0x", should stay as they are. Real values must still be masked.

In `mask_text`, whatever `match_uuid` accepts goes straight to `uuid_token`. The nil UUID 00000000-0000-0000-0000-000000000000 therefore comes out as a token, just like a real one. That hides the one thing the value says, namely that nothing was set. Addresses already get different treatment: `ipv6_is_public_knowledge` recognises the loopback and unspecified addresses and anything starting with 0xFF. UUIDs have no comparable test, so I want one for identifiers.

Serials have the same problem with a worse side effect. `MASK_SERIAL` has no case of its own in `mask_value`, so it reaches `default`, where only an exact entry in `COMMON_NAMES` is spared. A serial of "00000000" goes to `name_token`, and names met in cells are remembered for the free-text scan. From then on a separate "00000000" in a collected file, for example in a hex dump, can turn into a serial token. Leaving the cell alone is therefore not enough; the value must also never reach `name_token`.

I could add a few zero strings to `COMMON_NAMES`, but that set matches exact text and blank fields come in many lengths. It is also consulted for other kinds of names, which I do not want to affect. A small predicate fits better. `id_is_blank` skips an optional "0x", ignores dashes, lowers each character, and demands that what remains is the same digit throughout, either 0 or f. It returns false when there is no digit at all, so "-" and "0x" do not count as blank. A mixture such as "0F0F" does not count either, because the digit changes. Length does not matter, so a serial of plain "0" passes, which I think is right for a field that holds nothing.

In `mask_text` the change is then simple: I keep the matched UUID in a string and write either that string or its token. `mask_stream` probably needs nothing of its own, since it is meant to copy a stream through `mask_text`.

The `MASK_UUID` case in `mask_value` needs more care. It calls `mask_text` and, if the result equals the input and the value is not a common name, takes the whole cell as an unrecognised identifier and masks it with `uuid_token(v)`. Once `mask_text` lets blank UUIDs through, the nil UUID would land in exactly that fallback and be masked after all. So the condition also has to accept a blank value. This covers forms that are not 8-4-4-4-12 as well, such as "0000-0000" or 32 zeros without dashes.

There is a subtler variant: a cell such as "{00000000-0000-0000-0000-000000000000}". The braces make `id_is_blank` false for the whole cell, yet `mask_text` now leaves it unchanged, so the fallback would replace the braces and everything in them with one token. That would be worse than today, when only the UUID inside is replaced. `has_blank_uuid` looks for a blank UUID at a word start within the cell, and finding one keeps the result of `mask_text`. If a real UUID stands beside the blank one, `mask_text` still replaces the real one and the blank one stays.

For concrete values, take `mask_value(MASK_SERIAL, "00000000")`. Today it returns a serial token; with the new case it returns "00000000" and hands nothing to `name_token`. For `mask_text("id ffffffff-ffff-ffff-ffff-ffffffffffff")`, today the UUID is replaced, and afterwards the text comes back unchanged. A serial like "00000001" fails the predicate at its last digit and is masked as before.

Tests should pin down the nil and all-F UUID in both `mask_value` and `mask_text`, the braced cell, "0000-0000" in a UUID column, and serials "0", "00000000" and "0x00000000". One test should mask a zero serial first and then check that free text containing the same zeros is untouched. Near misses such as "0F0F" and a UUID with a single non-zero digit must still give tokens.

@@ -195,6 +195,20 @@
   static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const uint8_t any[16] = {};
   return memcmp(a, loopback, 16) == 0 || memcmp(a, any, 16) == 0 || a[0] == 0xFF;
+}
+
+/// Only zeros or only F digits, dashes and a leading "0x" aside: a serial or
+/// UUID nobody filled in, which says nothing about a machine either.
+bool id_is_blank(const std::string& id) {
+  size_t i = id.compare(0, 2, "0x") == 0 ? 2 : 0;
+  char digit = 0;
+  for (; i < id.size(); ++i) {
+    char c = lower(id[i]);
+    if (c == '-') continue;
+    if ((c != '0' && c != 'f') || (digit && c != digit)) return false;
+    digit = c;
+  }
+  return digit != 0;
 }
 
 // ---- Pattern matchers: each returns the length matched at p, or 0 ----
@@ -265,6 +279,16 @@
   if (!compressed && candidate.size() == 23) return 0;
   if (inet_pton(AF_INET6, candidate.c_str(), a) != 1) return 0;
   return n;
+}
+
+/// Whether a blank UUID stands somewhere in the text, in braces for example.
+bool has_blank_uuid(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && is_alnum(text[i - 1])) continue;
+    size_t n = match_uuid(text.c_str() + i, text.size() - i);
+    if (n != 0 && id_is_blank(text.substr(i, n))) return true;
+  }
+  return false;
 }
 
 /// A token made by this run must not be masked again (the debug log sees
@@ -428,7 +452,10 @@
       return mask_text(value);
     case MASK_UUID: {
       std::string out = mask_text(value);
-      return out != value || COMMON_NAMES.count(v) ? out : uuid_token(v);
+      // A blank UUID passes mask_text as it is: that does not make the cell
+      // an identifier of some other form, to be masked whole.
+      bool plain = COMMON_NAMES.count(v) || id_is_blank(v) || has_blank_uuid(v);
+      return out != value || plain ? out : uuid_token(v);
     }
     case MASK_USER:
     case MASK_GROUP:
@@ -460,6 +487,11 @@
         name_token(MASK_DOMAIN, v.substr(dot + 1));
       return name_token(kind, v);
     }
+    case MASK_SERIAL:
+      // A blank serial is not remembered either: free text is full of zeros
+      // that have nothing to do with it.
+      if (COMMON_NAMES.count(v) || id_is_blank(v)) return value;
+      return name_token(kind, v);
     default:
       if (COMMON_NAMES.count(v)) return value;
       return name_token(kind, v);
@@ -501,7 +533,8 @@
       uint8_t a[16];
       size_t n;
       if ((n = match_uuid(s + i, left)) != 0) {
-        out += uuid_token(std::string(s + i, n));
+        std::string uuid(s + i, n);
+        out += id_is_blank(uuid) ? uuid : uuid_token(uuid);
         i += n;
         continue;
       }
